The write-gate tests check too little. The walk over the writers only asks that each one is not ok, so a writer that refuses outright where it should ask for the user's word would pass, as would the reverse. After that, only two writers are tried with the word. Setup sheets are judged by a plan rather than by their real writer, and Deal and the travelers are missing. The gate's documented rules need direct cases, both with and without the word. The source scan should also prove that it recognises writing calls and really reads program files.

The test that walks over the writers puts a foreign page in the way of each one and then checks two things: the verdict is not ok, and the file keeps its bytes. Its comment promises more, namely that each writer refuses for want of the word. `OutputVerdict` carries `needsWord` for exactly that distinction, yet the loop never reads it. A front end uses that flag to choose between asking a question and showing an error, so a wrong value is a real fault that this test lets through.

The comment is also not accurate for the last entry. `MultiSetRun::CheckRun` is documented to refuse a file in the way that no earlier run of that name wrote, and to ask for the word only over an earlier run's own files. The foreign `Club1.pbn` is of the first sort, so that entry should expect an outright refusal while the others expect a question. I therefore give each entry its own expectation, because a single blanket check on `needsWord` would be wrong for the run.

Take `contract.pdf` holding the club's page. Under the present lines, a verdict of an error with `needsWord` true passes, and so does an error with `needsWord` false. Under the new lines only the first passes, because the entry says that this writer asks. For `Club/Club1.pbn` it is the other way round: an error with `needsWord` false passes and one with true fails. I also require the message to contain the target's file name, since the status is documented to name the path.

The entry for hand records beside the set is awkward. Its target is `t.pdf`, but the lambda copies `t.pdf.keep` to `t2.pdf`, writes there, and folds the byte check into a made-up verdict. Making `t2.pdf` the target lets the ordinary loop do all of that. It also takes `t.pdf` out of the way of the first entry, so the set's own file `t.pbn` has to cause that refusal by itself.

Removing `t.pdf` must not lose the case of a foreign PDF beside a set that is being saved. I keep it as an entry of its own, with `u.pdf` in the way and `u.pbn` free. Both entries share one helper that names the file, deals, claims and then calls `SaveFile` even after a refused claim, as the present set entry does. That last call matters, because a save after a refusal must not replace the file either.

The setup sheets entry only passes a `DocumentPlan` through the gate. `App::WriteSheetsPdf` is the real writer, so the present entry would not notice if that function skipped the gate. I call it for both `SheetKind` values. The plan check remains useful for a file that the print system writes, so it moves to `print.pdf`, next to `CheckDocument`, which is the call meant for a file judged before it is made.

`App::Deal` is another way into a user's file, and it returns the front end's `Verdict` instead of the gate's `OutputVerdict`. A small conversion in the test lets both kinds go through the same loop. `Deal` is documented not to save, so on success the entry calls `SaveFile` itself. Without that call, the pass with the word would find the old bytes still in `v.pbn` and fail for the wrong reason.

The block introduced as "The word lets each through" tries two writers, the PDF elsewhere and the web page. If each entry's function takes the word as an argument, the same table can run twice: first without the word, then with it for every entry that asked. In the second pass I expect an ok verdict and changed bytes. The two existing ownership checks stay, and I add the same for the sets in `t.pbn` and `v.pbn`.

The walk shows that the writers reach the gate, but not which rule decided. The table in `app/output_plan.h` states the rules, so I add plans for the ones a test can set up portably: a folder in the way, an overlong name, a page named `.pdf`, an output that is also an input, two outputs in one file, a page or a log over a set, and a missing folder. Each is tried with and without `replaceAllowed`, and each must give no writer and no `needsWord`.

I leave write-protected files out of that table. A test may run as root, and permission bits may then mean something different, so such a case could depend on who runs it. The input rule compares real paths, so it gets three spellings of the same file: the plain path, a symbolic link and a path through `..`. The files behind these spellings exist, which keeps path resolution simple.

A second group of plans covers the boundary of the question. Over `notes.html`, a plan without `knownBytes` must ask, a plan whose `knownBytes` equal the page must pass, and one whose `knownBytes` are "older" must ask again. For a set file, writing the same deals passes, also when the file is a `kSetSource` input, while other deals need the word. This guards against a gate that asks too often as well as one that asks too rarely.

The hand-records test for a set under a PDF name tries the word only over the link, not over the copy. The rule against a document landing on a set does not depend on how the set got that name, so I add the same check for the copy. I also check that the link's refusal is not presented as a question, because a Yes to it could not help.

The source scan has the usual weakness of a search that expects no hits: a mistake in the regular expression looks like success. I move the expression and the skipping of comment lines into one function, unchanged, and give it sample lines. `  image.save(path);` must be caught, while `painter.save();` and `image.save(&buffer, "PNG")` must not, because the pattern wants a character other than `)` or `&` after the bracket. I do not widen the pattern here, as that would be a new rule for program code.

The scan could also pass because its filters skip everything. It now records the names it reads, and the test expects `app/app.h`, `app/exports.h` and `files/settings.h` among them. I prefer named files to a count, since a count would need upkeep or say very little. The allowed list and the module list stay as they are. What still has to be confirmed by running the tests is that each message carries the file name, which I take from the declarations' comments.

@@ -1,8 +1,8 @@
 // The one write gate: every writer refuses a plan that does not pass (a
 // file in the way the program did not write, a set under a document's
-// name), whose files then stay byte for byte; what the program wrote is
-// known by its content, not its name; and no program code writes round
-// the gate.
+// name), whose files then stay byte for byte; the user's word helps where
+// the gate asks for it and nowhere else; what the program wrote is known by
+// its content, not its name; and no program code writes round the gate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,12 @@
   return bytes.ok() ? *bytes : std::string("<missing>");
 }
 
+// A flow's verdict in the gate's form, so that both are checked alike.
+OutputVerdict AsOutputVerdict(const Verdict& verdict) {
+  if (verdict.done()) return {};
+  return {Status::Error(verdict.message), verdict.needsWord()};
+}
+
 class WriteGateTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -56,72 +62,108 @@
 };
 
 // Every entry point that writes into a user's folder, each given a file in
-// its way that the program did not write: each refuses for want of the
-// word, and the file keeps every byte.
+// its way that the program did not write: each refuses, naming the file,
+// which keeps every byte.  A run refuses outright; the others ask for the
+// word and go ahead once it is given.
 TEST_F(WriteGateTest, EveryWriterRefusesAPlanThatDoesNotPass) {
   Deal(folder_ / "s.pbn", "walk");
   const std::string hand = "<html><body>the club's own page</body></html>\n";
   struct Entry {
     const char* name;
     fs::path target;
-    std::function<OutputVerdict()> write;
-  };
+    bool asks;  // for the word; otherwise it refuses outright
+    std::function<OutputVerdict(bool word)> write;
+  };
+  const auto given = [](bool word) { return word ? Word::kGiven : Word::kNotGiven; };
+  const auto save = [&](const fs::path& pbn, bool word) {
+    app_->NameSetFile(pbn);
+    app_->DealFromSeed(pbn.stem().string());
+    OutputVerdict verdict = app_->ClaimSetOutputs(word);
+    const Status saved = app_->SaveFile();  // after a refused claim too
+    if (verdict.ok()) verdict.status = saved;
+    return verdict;
+  };
+  const auto sheets = [&](SheetKind kind, const fs::path& path, bool word) {
+    return AsOutputVerdict(app_->WriteSheetsPdf(kind, path, 36, given(word)));
+  };
+  const HandRecordOptions options;
   const std::vector<Entry> entries = {
-      {"the set (ClaimSetOutputs and SaveFile)", folder_ / "t.pbn",
-       [&] {
-         app_->NameSetFile(folder_ / "t.pbn");
-         app_->DealFromSeed("other");
-         OutputVerdict verdict = app_->ClaimSetOutputs(false);
-         const Status saved = app_->SaveFile();
-         if (verdict.ok()) verdict.status = saved;
-         return verdict;
-       }},
-      {"hand records beside the set", folder_ / "t.pdf",
-       [&] {
+      {"the set (ClaimSetOutputs and SaveFile)", folder_ / "t.pbn", true,
+       [&](bool word) { return save(folder_ / "t.pbn", word); }},
+      {"the PDF saved with the set", folder_ / "u.pdf", true,
+       [&](bool word) { return save(folder_ / "u.pbn", word); }},
+      {"the Deal button", folder_ / "v.pbn", true,
+       [&](bool word) {
+         const Verdict dealt = app_->Deal("dealt", folder_ / "v.pbn", given(word));
+         return dealt.done() ? OutputVerdict{app_->SaveFile(), false} : AsOutputVerdict(dealt);
+       }},
+      {"hand records beside the set", folder_ / "t2.pdf", true,
+       [&](bool word) {
          app_->NameSetFile(folder_ / "t2.pbn");
          app_->DealFromSeed("t2");
-         std::error_code error;
-         fs::copy_file(folder_ / "t.pdf.keep", folder_ / "t2.pdf",
-                       fs::copy_options::overwrite_existing, error);
-         const OutputVerdict verdict = app_->WriteHandRecords();
-         return verdict.ok() || Bytes(folder_ / "t2.pdf") != hand
-                    ? OutputVerdict{Status::Error("written"), false}
-                    : verdict;
-       }},
-      {"hand records elsewhere", folder_ / "contract.pdf",
-       [&] { return app_->WriteHandRecordsTo(folder_ / "contract.pdf"); }},
-      {"a picture", folder_ / "photo.png",
-       [&] { return app_->WriteDocument(folder_ / "photo.png", "png", ".png"); }},
-      {"a web page", folder_ / "index.html",
-       [&] { return WriteHandRecordsHtml(*app_, folder_ / "index.html", HandRecordOptions()); }},
-      {"a web page under another name", folder_ / "notes.txt",
-       [&] { return WriteHandRecordsHtml(*app_, folder_ / "notes.txt", HandRecordOptions()); }},
-      {"an export", folder_ / "s.dup",
-       [&] { return ExportDealFile(*app_, DealFileFormat::kDup, folder_ / "s.dup", 36); }},
-      {"setup sheets (a printer's PDF)", folder_ / "sheets.pdf",
-       [&] { return PassGate(app_->DocumentPlan(folder_ / "sheets.pdf", ".pdf")).verdict; }},
-      {"a run", folder_ / "Club" / "Club1.pbn",
-       [&] { return MultiSetRun::CheckRun("Club", 2, folder_); }},
-  };
-  Put(folder_ / "t.pdf.keep", hand);
+         return app_->WriteHandRecords(word);
+       }},
+      {"hand records elsewhere", folder_ / "contract.pdf", true,
+       [&](bool word) { return app_->WriteHandRecordsTo(folder_ / "contract.pdf", word); }},
+      {"a picture", folder_ / "photo.png", true,
+       [&](bool word) {
+         return app_->WriteDocument(folder_ / "photo.png", "png", ".png", word);
+       }},
+      {"a web page", folder_ / "index.html", true,
+       [&](bool word) {
+         return WriteHandRecordsHtml(*app_, folder_ / "index.html", options, word);
+       }},
+      {"a web page under another name", folder_ / "notes.txt", true,
+       [&](bool word) {
+         return WriteHandRecordsHtml(*app_, folder_ / "notes.txt", options, word);
+       }},
+      {"an export", folder_ / "s.dup", true,
+       [&](bool word) {
+         return ExportDealFile(*app_, DealFileFormat::kDup, folder_ / "s.dup", 36, word);
+       }},
+      {"setup sheets", folder_ / "sheets.pdf", true,
+       [&](bool word) { return sheets(SheetKind::kSetupSheets, folder_ / "sheets.pdf", word); }},
+      {"travelers", folder_ / "slips.pdf", true,
+       [&](bool word) { return sheets(SheetKind::kTravelers, folder_ / "slips.pdf", word); }},
+      {"a run", folder_ / "Club" / "Club1.pbn", false,
+       [&](bool) { return MultiSetRun::CheckRun("Club", 2, folder_); }},
+  };
   fs::create_directories(folder_ / "Club");
   for (const Entry& entry : entries) Put(entry.target, hand);
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.name);
-    const OutputVerdict verdict = entry.write();
+    const OutputVerdict verdict = entry.write(false);
+    const std::string& message = verdict.status.message();
     EXPECT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.needsWord, entry.asks) << message;
+    EXPECT_NE(message.find(entry.target.filename().string()), std::string::npos) << message;
     EXPECT_EQ(Bytes(entry.target), hand);
   }
+
+  // A printer's file, which the print system writes, is judged beforehand.
+  const fs::path print = folder_ / "print.pdf";
+  Put(print, hand);
+  EXPECT_TRUE(PassGate(app_->DocumentPlan(print, ".pdf")).verdict.needsWord);
+  EXPECT_TRUE(app_->CheckDocument(print, ".pdf").needsWord());
+  EXPECT_TRUE(app_->CheckDocument(print, ".pdf", Word::kGiven).done());
+  EXPECT_EQ(Bytes(print), hand);
 
   // The settings file is replaced only while it holds settings.
   Put(folder_ / "cfg" / "Tarrow.ini", hand);
   EXPECT_FALSE(app_->SaveSettings().ok());
   EXPECT_EQ(Bytes(folder_ / "cfg" / "Tarrow.ini"), hand);
 
-  // The word lets each through.
-  EXPECT_TRUE(app_->WriteHandRecordsTo(folder_ / "contract.pdf", true).ok());
+  // The word lets through each writer that asked for it.
+  for (const Entry& entry : entries) {
+    if (!entry.asks) continue;
+    SCOPED_TRACE(entry.name);
+    const OutputVerdict verdict = entry.write(true);
+    EXPECT_TRUE(verdict.ok()) << verdict.status.message();
+    EXPECT_NE(Bytes(entry.target), hand);
+  }
+  EXPECT_TRUE(IsOurSet(folder_ / "t.pbn"));
+  EXPECT_TRUE(IsOurSet(folder_ / "v.pbn"));
   EXPECT_TRUE(IsOurDocument(folder_ / "contract.pdf", ".pdf"));
-  EXPECT_TRUE(WriteHandRecordsHtml(*app_, folder_ / "index.html", HandRecordOptions(), true).ok());
   EXPECT_TRUE(IsOurDocument(folder_ / "index.html", ".html"));
 }
 
@@ -138,6 +180,108 @@
   EXPECT_FALSE(PassGate(plan).writer.has_value()) << "a refused plan gives no writer";
 }
 
+// The rules the word does not bend: no writer, and no question either.
+TEST_F(WriteGateTest, SomePlansAreRefusedWithTheWordToo) {
+  const std::string page = "<html><body>minutes</body></html>\n";
+  const fs::path notes = folder_ / "notes.html";
+  const fs::path pbn = folder_ / "set.pbn";
+  DealSet set;
+  GenerateSet(set, "refused", 1.0);
+  ASSERT_TRUE(WritePbnFile(set, testing::PermitFor(pbn), "pc").ok());
+  Put(notes, page);
+  Put(folder_ / "copy.html", Bytes(pbn));
+  Put(folder_ / "Club.log", Bytes(pbn));
+  fs::create_directories(folder_ / "folder.html");
+  fs::create_symlink(notes, folder_ / "link.html");
+  const auto document = [&](const fs::path& name) {
+    return PlannedOutput(folder_ / name, OutputKind::kDocument, ".html");
+  };
+  struct Case {
+    const char* name;
+    std::vector<PlannedInput> inputs;
+    std::vector<PlannedOutput> outputs;
+  };
+  const std::vector<Case> cases = {
+      {"a folder in the way", {}, {document("folder.html")}},
+      {"a name too long", {}, {document(std::string(300, 'n') + ".html")}},
+      {"a page named as a PDF", {}, {document("page.pdf")}},
+      {"a page over its input", {{notes, InputRole::kReadOnly}}, {document("notes.html")}},
+      {"the input named by a link",
+       {{folder_ / "link.html", InputRole::kReadOnly}},
+       {document("notes.html")}},
+      {"the input named through ..",
+       {{folder_ / "folder.html" / ".." / "notes.html", InputRole::kReadOnly}},
+       {document("notes.html")}},
+      {"a set over one only read", {{pbn, InputRole::kReadOnly}}, {{pbn, OutputKind::kSet}}},
+      {"two outputs in one file", {}, {document("two.html"), document("two.html")}},
+      {"a page over a set", {}, {document("copy.html")}},
+      {"a log over a set", {}, {{folder_ / "Club.log", OutputKind::kLog}}},
+      {"no folder to take it", {}, {document(fs::path("none") / "page.html")}},
+  };
+  for (const Case& refused : cases) {
+    for (const bool word : {false, true}) {
+      SCOPED_TRACE(std::string(refused.name) + (word ? ", with the word" : ""));
+      OutputPlan plan;
+      plan.inputs = refused.inputs;
+      plan.outputs = refused.outputs;
+      plan.newSet = &set;
+      plan.replaceAllowed = word;
+      const GateResult gate = PassGate(plan);
+      EXPECT_FALSE(gate.verdict.ok());
+      EXPECT_FALSE(gate.verdict.needsWord) << gate.verdict.status.message();
+      EXPECT_FALSE(gate.writer.has_value());
+    }
+  }
+  EXPECT_EQ(Bytes(notes), page);
+}
+
+// The word is asked for where something would be lost, and only there.
+TEST_F(WriteGateTest, TheWordIsAskedOnlyWhereSomethingWouldBeLost) {
+  const std::string page = "<html><body>minutes</body></html>\n";
+  const fs::path notes = folder_ / "notes.html";
+  const fs::path pbn = folder_ / "set.pbn";
+  DealSet set;
+  DealSet other;
+  GenerateSet(set, "same", 1.0);
+  GenerateSet(other, "other", 1.0);
+  ASSERT_TRUE(WritePbnFile(set, testing::PermitFor(pbn), "pc").ok());
+  Put(notes, page);
+  const PlannedOutput foreign(notes, OutputKind::kDocument, ".html");
+  PlannedOutput own = foreign;
+  own.knownBytes = page;
+  PlannedOutput changed = foreign;
+  changed.knownBytes = "older";
+  const PlannedOutput toSet(pbn, OutputKind::kSet);
+  struct Case {
+    const char* name;
+    bool asks;
+    std::vector<PlannedInput> inputs;
+    PlannedOutput output;
+    const DealSet* newSet;
+  };
+  const std::vector<Case> cases = {
+      {"nothing there", false, {}, {folder_ / "new.html", OutputKind::kDocument, ".html"}, nullptr},
+      {"a page of someone else's", true, {}, foreign, nullptr},
+      {"what the flow last wrote", false, {}, own, nullptr},
+      {"changed since the flow wrote it", true, {}, changed, nullptr},
+      {"the same set", false, {}, toSet, &set},
+      {"the set back to its source", false, {{pbn, InputRole::kSetSource}}, toSet, &set},
+      {"another set", true, {}, toSet, &other},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    OutputPlan plan;
+    plan.inputs = tried.inputs;
+    plan.outputs.push_back(tried.output);
+    plan.newSet = tried.newSet;
+    const GateResult gate = PassGate(plan);
+    EXPECT_EQ(gate.verdict.needsWord, tried.asks) << gate.verdict.status.message();
+    EXPECT_EQ(gate.writer.has_value(), !tried.asks);
+    plan.replaceAllowed = true;
+    EXPECT_TRUE(PassGate(plan).writer.has_value());
+  }
+}
+
 // Finding 11: the hand records' name standing for a set (a link to one, or
 // a copy) is refused; the set survives.
 TEST_F(WriteGateTest, HandRecordsNeverLandOnASet) {
@@ -148,11 +292,13 @@
   fs::create_symlink(folder_ / "s2.pbn", folder_ / "s1.pdf");
   const OutputVerdict linked = app_->WriteHandRecords();
   EXPECT_FALSE(linked.ok());
+  EXPECT_FALSE(linked.needsWord) << "no question whose Yes could not help";
   EXPECT_FALSE(app_->WriteHandRecords(true).ok()) << "not even with the word";
   EXPECT_EQ(Bytes(folder_ / "s2.pbn"), s2);
   fs::remove(folder_ / "s1.pdf");
   Put(folder_ / "s1.pdf", s2);
   EXPECT_FALSE(app_->WriteHandRecords().ok());
+  EXPECT_FALSE(app_->WriteHandRecords(true).ok()) << "nor a copy with the word";
   EXPECT_EQ(Bytes(folder_ / "s1.pdf"), s2);
 }
 
@@ -273,12 +419,37 @@
   EXPECT_TRUE(fs::exists(dir / "Club1.pbn"));
 }
 
+// A source line, other than a comment, with a call that makes, replaces or
+// removes a file.
+bool WritesRoundTheGate(const std::string& line) {
+  static const std::regex writes(
+      R"(std::ofstream|fopen\(|O_WRONLY|O_CREAT|rename\(|filesystem::remove|fs::remove|::unlink|::link\(|\.save\([^)&]|WritePermitForTest|QFile::remove|QFile::rename)");
+  const size_t code = line.find_first_not_of(' ');
+  if (code != std::string::npos && line.compare(code, 2, "//") == 0) return false;
+  return std::regex_search(line, writes);
+}
+
+TEST(WriteGateSourceTest, TheScanKnowsAWriteWhenItSeesOne) {
+  for (const char* line :
+       {"  std::ofstream out(path);", "  FILE* file = std::fopen(name, \"wb\");",
+        "  fd = ::open(name, O_WRONLY);", "  fd = ::open(name, O_RDWR | O_CREAT, 0644);",
+        "  fs::rename(from, to);", "  std::filesystem::remove(path);", "  fs::remove_all(folder);",
+        "  ::unlink(name);", "  ::link(from, to);", "  image.save(path);", "  QFile::remove(path);",
+        "  WritePermitForTest::For(path);"}) {
+    EXPECT_TRUE(WritesRoundTheGate(line)) << line;
+  }
+  for (const char* line :
+       {"", "  // std::ofstream would go round the gate", "  std::ifstream in(path);",
+        "  painter.save();", "  image.save(&buffer, \"PNG\");",
+        "  return gate.writer->Write(path, bytes);", "  return RemoveFile(Permit(output));"}) {
+    EXPECT_FALSE(WritesRoundTheGate(line)) << line;
+  }
+}
+
 // No program code writes round the gate: the calls that make, replace or
 // remove files appear only where the gate and its permits are.
 TEST(WriteGateSourceTest, NoProgramCodeWritesRoundTheGate) {
   const fs::path root = TARROW_SOURCE_DIR;
-  const std::regex writes(
-      R"(std::ofstream|fopen\(|O_WRONLY|O_CREAT|rename\(|filesystem::remove|fs::remove|::unlink|::link\(|\.save\([^)&]|WritePermitForTest|QFile::remove|QFile::rename)");
   // Where such calls belong: the atomic write, the lock and the probe; the
   // settings' keeping a damaged file aside (with a permit); the print
   // system's file (judged by the gate before printing); two build tools
@@ -287,6 +458,7 @@
                                             "files/settings.cpp",   "printing/qt_printer.cpp",
                                             "ui/make_icon.cpp",     "ui/screenshots.cpp"};
   std::vector<std::string> found;
+  std::vector<std::string> scanned;
   for (const char* module : {"analysis", "app", "cli", "core", "files", "pdf", "picture",
                              "printing", "records", "scoring", "ui", "web"}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / module)) {
@@ -299,16 +471,19 @@
           std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
         continue;
       }
+      scanned.push_back(name);
       std::istringstream lines(Bytes(entry.path()));
       int number = 0;
       for (std::string line; std::getline(lines, line);) {
         ++number;
-        const size_t code = line.find_first_not_of(' ');
-        if (code != std::string::npos && line.compare(code, 2, "//") == 0) continue;
-        if (std::regex_search(line, writes)) found.push_back(name + ":" + std::to_string(number));
+        if (WritesRoundTheGate(line)) found.push_back(name + ":" + std::to_string(number));
       }
     }
   }
+  // A scan that reads nothing finds nothing: these are surely among its files.
+  for (const char* name : {"app/app.h", "app/exports.h", "files/settings.h"}) {
+    EXPECT_TRUE(std::find(scanned.begin(), scanned.end(), name) != scanned.end()) << name;
+  }
   EXPECT_TRUE(found.empty()) << "writes round the gate: " << ::testing::PrintToString(found);
 }
 
